The editor pane's save tests only look at a UTF-8 file with "\n" breaks, and their failure case accepts any exception. A save that drops the byte-order mark, changes the line breaks or the encoding, or reports a missing folder with the wrong error would still pass, although users would find their files altered. Please have the tests pin the bytes written for several document formats, a save under an explicitly given name, and the specific errors for a missing folder and for text the encoding cannot hold, including what happens to the existing file and the changed flag.

The save test builds a pane with the lines "one" and "two", leaves the format at its default and expects the bytes "one\ntwo\n". That is a sound check, but it covers one format only. The line store carries an encoding, a byte-order mark flag, a line-break kind and a final-break flag, and saves are documented to write all four. A save that ignored that format and always wrote UTF-8 with "\n" would satisfy the present byte check.

The failure half is loose in a similar way. It saves into "no/such/folder/b.txt" under EXPECT_ANY_THROW, so any exception satisfies it, even one that has nothing to do with files. The pane's contract names two error types, EFileError and EEncodingError, and the main window probably relies on them to word its message. The missing folder is a file error, so the check should ask for EFileError. EEncodingError needs a case of its own, because a missing folder cannot provoke it.

The first need is a way to save the same text in different formats without repeating the setup. I want a small helper, SavedBytes, that takes the lines and a TTextFormat, saves from a fresh pane into a temporary folder and returns what ReadFileBytes finds. A fresh pane per case matters, since a format left over from one case could otherwise hide a fault in the next. The helper sets the format after SetLines, so the result does not depend on whether replacing the lines touches the format.

I considered loading real files and saving them again. That would also exercise the format detection, and the store can keep the bytes it loaded and write them back when no line has changed. Such a test could pass without the lines ever being encoded. Setting the format directly on the store forces the save to produce the bytes from the lines, and that is the behaviour I want to pin.

The format cases all use the lines "bär" and "z". The "ä" is what makes the encodings differ, since it is two bytes in UTF-8, one in Windows-1252 and two in UTF-16. With plain ASCII text, UTF-8 and Windows-1252 would give identical files and the encoding would go unchecked. The second line shows that the break between lines and the break at the end are both written as the format says.

For the default format I expect "b\xC3\xA4r\nz\n". With a byte-order mark and CRLF, the same two lines should give EF BB BF first and then "b\xC3\xA4r\r\nz\r\n". A save that always wrote the default would return the first string for both formats. The present test cannot notice this, because it never asks for the second format, whereas the table reports the case by its name. The CR case and the case without a final break each vary one more field of the format.

The UTF-16 case needs some care in how its expected value is written. The bytes contain zeros, so a plain C string literal converted to std::string would stop at the first one and the comparison would be against a shortened value. I use the standard string literal suffix there, which keeps the full length of 14 bytes. The byte-order marks are also split from the text that follows them, because "b" is a hexadecimal digit and would otherwise be swallowed by the escape before it.

The existing test reaches SaveMemoLines with an empty name, which falls back to FPredFileName, and with a name whose folder does not exist. A successful save under a name of its own is missing between those two. I want to replace the lines with "three", save to "other.txt", and check that the hook sees that name, that the new file holds "three\n" and that "a.txt" still holds "one\ntwo\n". The hook already asserts that its target does not exist yet, so a new name also keeps that ordering check meaningful.

I keep the first file's name in a local before that save. Whether SaveMemoLines moves FPredFileName to the given name is not something I want this test to decide by accident, so the later read must not go through the member. At the end of the test I also check that seen holds three entries. This pins one hook call per save, including the save that fails.

The encoding failure deserves a separate test, because its target exists beforehand. I write "old\n" to a file, give the pane the line "one" and a capital omega, and choose Windows-1252, which has no byte for that letter. The save should throw EEncodingError after firing the hook once. FFileChanged should stay set and the file should still read "old\n". The last point matters most to a user, since a save that truncated the file before encoding would lose the document.

The same test then switches the store back to the default format and saves again under the same name. The file should become "one\n\xCE\xA9\n" and FFileChanged should be cleared. This shows that a refused save leaves the pane usable and that choosing an encoding able to hold the text is enough to recover. It also proves that the earlier failure came from the encoding and not from the path.

The remaining changes are small. The comment saying that lines are written with "\n" endings becomes too broad once other formats appear beside it, so it should speak of the default format. The description at the top should mention the document's format as well. The test already uses QFile, and the helper returns std::string, so I include both headers directly instead of leaning on what other headers happen to pull in. The pane itself needs no change, because its documented behaviour already promises everything these checks expect.

@@ -1,4 +1,5 @@
-// The editor pane: go-to filter, go-to panel layout, saving and its after-save hook.
+// The editor pane: go-to filter, go-to panel layout, saving in the document's format, save
+// errors and the after-save hook.
 #include "app/panes/MemoFrame.h"
 
 #include "editor/QorFMXMemo.h"
@@ -7,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace iw;
+
+namespace {
+
+// Saves ALines from a fresh pane whose document has AFormat; returns the bytes on disk.
+std::string SavedBytes(const QStringList& ALines, const TTextFormat& AFormat) {
+  QTemporaryDir dir;
+  TMemoFrame frame(nullptr, QStringLiteral("MemoFrame3"), 3);
+  frame.QorFMXMemo1->SetLines(ALines);
+  frame.QorFMXMemo1->Lines().SetEncoding(AFormat);
+  const QString name = dir.filePath(QStringLiteral("saved.txt"));
+  frame.SaveMemoLines(name);
+  return ReadFileBytes(name.toStdString());
+}
+
+}  // namespace
 
 TEST(MemoFrame, GoToFilter) {
   struct TCase {
@@ -87,6 +106,30 @@
   EXPECT_LT(frame.pnlGoTo->height(), 60);
 }
 
+// The same two lines in several formats: the mark, the line breaks, the final break and the
+// encoding of the file all come from the format the line store holds.
+TEST(MemoFrame, SaveWritesTheFormatOfTheDocument) {
+  using namespace std::string_literals;
+  struct TCase {
+    const char* Name;
+    TTextFormat Format;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"default", {}, "b\xC3\xA4r\nz\n"},
+      {"mark and CRLF", {TTextEncoding::Utf8, true, TLineBreak::CRLF}, "\xEF\xBB\xBF" "b\xC3\xA4r\r\nz\r\n"},
+      {"CR", {TTextEncoding::Utf8, false, TLineBreak::CR}, "b\xC3\xA4r\rz\r"},
+      {"no final break", {TTextEncoding::Utf8, false, TLineBreak::LF, false}, "b\xC3\xA4r\nz"},
+      {"Windows-1252", {TTextEncoding::Windows1252}, "b\xE4r\nz\n"},
+      // The suffix keeps the zero bytes in the string.
+      {"UTF-16 LE", {TTextEncoding::Utf16LE, true}, "\xFF\xFE" "b\0\xE4\0r\0\n\0z\0\n\0"s},
+  };
+  const QStringList lines{QString::fromUtf8("bär"), QStringLiteral("z")};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SavedBytes(lines, c.Format), c.Bytes) << c.Name;
+  }
+}
+
 TEST(MemoFrame, SaveFiresAfterSaveFirstEvenWhenTheWriteFails) {
   QTemporaryDir dir;
   TMemoFrame frame(nullptr, QStringLiteral("MemoFrame2"), 2);
@@ -103,14 +146,47 @@
   frame.SaveMemoLines(QString());
   EXPECT_EQ(seen, QStringList{frame.FPredFileName});
   EXPECT_FALSE(frame.FFileChanged);
-  // Lines are written with "\n" endings, including the last one.
-  EXPECT_EQ(ReadFileBytes(frame.FPredFileName.toStdString()), "one\ntwo\n");
+  // In the default format lines are written with "\n" endings, including the last one.
+  const QString first = frame.FPredFileName;
+  EXPECT_EQ(ReadFileBytes(first.toStdString()), "one\ntwo\n");
+
+  // A name given to the save is the file written; the one saved before keeps its text.
+  const QString other = dir.filePath(QStringLiteral("other.txt"));
+  frame.QorFMXMemo1->SetLines(QStringList{QStringLiteral("three")});
+  frame.SaveMemoLines(other);
+  EXPECT_EQ(seen.last(), other);
+  EXPECT_EQ(ReadFileBytes(other.toStdString()), "three\n");
+  EXPECT_EQ(ReadFileBytes(first.toStdString()), "one\ntwo\n");
 
   frame.FFileChanged = true;
   const QString bad = dir.filePath(QStringLiteral("no/such/folder/b.txt"));
   // The missing folder makes the write throw, yet the hook still sees the new name and the changed
   // flag stays set.
-  EXPECT_ANY_THROW(frame.SaveMemoLines(bad));
+  EXPECT_THROW(frame.SaveMemoLines(bad), EFileError);
   EXPECT_EQ(seen.last(), bad);
+  EXPECT_EQ(seen.size(), 3) << "one call for each save";
   EXPECT_TRUE(frame.FFileChanged);
 }
+
+TEST(MemoFrame, TextTheEncodingCannotHoldLeavesTheFile) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("a.txt"));
+  WriteFileBytes(name.toStdString(), "old\n");
+  TMemoFrame frame(nullptr, QStringLiteral("MemoFrame1"), 1);
+  // The second line is a capital omega, which Windows-1252 has no byte for.
+  frame.QorFMXMemo1->SetLines(QStringList{QStringLiteral("one"), QString::fromUtf8("\xCE\xA9")});
+  frame.QorFMXMemo1->Lines().SetEncoding(TTextFormat{TTextEncoding::Windows1252});
+  frame.FFileChanged = true;
+  int fired = 0;
+  frame.OnAfterSave = [&](TMemoFrame*) { ++fired; };
+  EXPECT_THROW(frame.SaveMemoLines(name), EEncodingError);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(frame.FFileChanged);
+  EXPECT_EQ(ReadFileBytes(name.toStdString()), "old\n");
+
+  // An encoding that holds the text is all the next save needs.
+  frame.QorFMXMemo1->Lines().SetEncoding(TTextFormat{});
+  frame.SaveMemoLines(name);
+  EXPECT_FALSE(frame.FFileChanged);
+  EXPECT_EQ(ReadFileBytes(name.toStdString()), "one\n\xCE\xA9\n");
+}
